The oracle tests compare how hex keys are read with V8, but nothing in them compares how keys are written. The server names hexes by these texts, so a key whose number is spelled differently names the wrong entry even if it reads back as the same number.

Please have the oracle tests check the written keys byte for byte against V8, both on their own and when appended to a longer text, and check that they read back as the same hex. Cover the whole grid, the values where JavaScript changes number notation, special values and reproducible random doubles. The existing checks must stay as they are.

The key is the point where this code and the server have to agree on text rather than on numbers. `ParseHexKeyMatchesSplitAndNumber` takes a fixed list of handwritten keys, sends them to node and compares the two numbers that come back with `parse_hex_key`. That covers one direction only. The texts that `hex_key` and `append_hex_key` produce never reach V8 in these tests, although the header promises them in JavaScript number text.

The gap matters because reading is far more forgiving than writing. Suppose `hex_key` wrote 1e21 as "1e21". JavaScript writes "1e+21", yet both spellings read as the same double, so a comparison of numbers finds nothing wrong. A lookup by text would miss, however. Only a comparison of the strings themselves can catch this kind of error.

The first question is where V8's text comes from. The existing `run` helper returns doubles, because it passes the output through `unpack_doubles`, so it cannot carry a string back. The modes of `oracle.js` used here also answer with doubles. I therefore want a second path that returns text, and `run_node_files` already gives me the raw output bytes of any script.

The script needs no server formula. It reads a `Float64Array`, formats each pair with a template string and joins the results with line breaks. I write it into a `TempDir` from the fixture, which keeps the whole change in the test source. Putting it in `oracle.js` as a new mode would be the other natural choice, but a few lines that only ask V8 for its number text do not justify touching a second file. The `.cjs` extension makes `require` valid whatever node decides about plain `.js` files.

I considered a cheaper version that only sends the output of `hex_key` through the existing "keys" mode. It needs no script, but it has exactly the blind spot described above: it proves that the text reads as the right number, not that it is the right text. I use that mode as a second check and not as the only one.

For that second check I need the same framing that the parse test builds inline, where each key travels as hex on its own line and an empty key is sent as "-". Copying this would leave two places that must agree with the script. I move it into a fixture helper, `read_keys`, and the parse test calls that. The bytes sent for its handwritten keys are the same as before, and its size assertion still follows the call.

The inputs come in four groups. Every hex from `all_hexes` is there because those are the keys that the game really uses. Next come 1e21, 1e-6, 1e-7 and 2^53, each with the double just below and just above it. JavaScript switches to an exponent at 1e21 and below 1e-6, so the first two limits have a plain spelling on one side and an exponent on the other. The third group is zero, a half, the smallest and largest doubles, infinity and NaN, each paired with its negation.

The fourth group is 10,000 random pairs. One coordinate takes arbitrary 64-bit patterns, which spread over the whole exponent range and occasionally give a NaN. The other is a fraction between -60 and 60, which exercises long digit strings at ordinary magnitudes. I draw the two values in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

`probe_points` already holds a small generator as a local lambda with a fixed start value. The new inputs want the same property, that a failure can be repeated, so I lift it into a class, `Random`, with `bits` and `unit`. The start value, multiplier, increment and conversion to a double are unchanged, and `probe_points` still draws x before z. The random points that `WorldToHexMatchesV8` sees are therefore exactly those it sees today.

Two examples show the difference. For the pair (3, -2), V8's template gives "3,-2", `hex_key` must return those bytes, and reading the text gives 3 and -2 again. For the pair (1e21, -1e21), V8 gives "1e+21,-1e+21". Under the present lines a `hex_key` that returned "1e21,-1e21" would pass unnoticed, whereas under the new ones the text comparison fails and the message shows both spellings.

Negative zero needs care. A template string writes -0 as "0", and the header says the same of `hex_key`, so the pair (0, -0) has the key "0,0". It cannot read back as -0, and `same_bits` distinguishes the two zeros. I compare with `q + 0.0` and `r + 0.0`, which turn -0 into 0 and leave every other number alone. NaN needs nothing special, because `same_bits` accepts any NaN for any NaN, and the text "NaN" reads as NaN.

`append_hex_key` gets its own comparison with a non-empty prefix, "12345:7:", which has the shape of the territory cache keys. An implementation that cleared the string or overwrote its start would pass if the test began with an empty one. Comparing the full result with the prefix plus V8's key pins down both the prefix and the appended text.

Failures of the oracle itself must stay readable. If node fails, `run_node_files` records a failure and the output may be empty. Splitting an empty string gives one piece, so the assertion on the number of keys stops the test before any indexing. The number of doubles read back is asserted in the same way. As in the neighbouring tests, every mismatch is counted but only the first 20 are printed, since a broken formatter could otherwise fail on thousands of inputs.

What the test should pin down is the documented contract and no more: the exact text, an untouched prefix, and a reading that agrees with V8 and returns the original hex. I expect the existing implementation to satisfy this, because its header states JavaScript number text for writing and JavaScript number reading for parsing. The opening comment also has to mention keys, since it describes only bitwise agreement of numbers. I have not run any of this, so the first full test run still has to confirm it.

@@ -1,12 +1,15 @@
-// Checks the hex grid against V8: node runs the server's formulas over the
-// same inputs and every result must agree bit for bit (any NaN equals any
-// NaN; zeros compare with their sign).
+// Checks the hex grid and its keys against V8: node runs the server's
+// formulas over the same inputs and every number must agree bit for bit (any
+// NaN equals any NaN; zeros compare with their sign), every written key byte
+// for byte.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/map/hex.hpp"
@@ -18,6 +21,21 @@
 using map::hex::Hex;
 using map::hex::Point;
 using test_support::same_bits;
+
+// Random numbers for the inputs. The fixed start value gives the same ones in every run, so a
+// failure can be repeated.
+class Random {
+ public:
+  uint64_t bits() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return state_;
+  }
+  // The top 53 bits fit a double exactly, so the result is at least 0 and below 1.
+  double unit() { return static_cast<double>(bits() >> 11) * 0x1p-53; }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 // A fatal failure in SetUp keeps the test body from running, so a machine without node fails here
 // with a clear message.
@@ -34,6 +52,33 @@
   }
 
   static std::string pack(const std::vector<double>& v) { return test_support::pack_doubles(v); }
+
+  // V8's reading of the keys: q and r of each key in turn.
+  static std::vector<double> read_keys(const std::vector<std::string>& keys) {
+    std::string input;
+    // Keys travel as hex, one per line, so a newline or comma inside a key cannot break the framing.
+    // The empty key would be a blank line and goes as "-".
+    for (const std::string& k : keys) input += (k.empty() ? "-" : test_support::to_hex(k)) + '\n';
+    return run("keys", input);
+  }
+
+  // V8's text for the hexes (q and r of each in turn), one key per hex. The script is written here
+  // because it holds no formula of the server, just JavaScript's own number text.
+  static std::vector<std::string> write_keys(const std::vector<double>& hexes) {
+    const test_support::TempDir dir("key_text");
+    const std::string script = dir.write("key_text.cjs", R"js(
+const fs = require('fs');
+const [input, output] = process.argv.slice(2);
+const v = new Float64Array(new Uint8Array(fs.readFileSync(input)).buffer);
+const keys = [];
+for (let i = 0; i < v.length; i += 2) keys.push(`${v[i]},${v[i + 1]}`);
+fs.writeFileSync(output, keys.join('\n'));
+)js").string();
+    const std::string text = test_support::run_node_files(script, {}, pack(hexes)).output;
+    std::vector<std::string> keys;
+    for (std::string_view line : test_support::split(text, '\n')) keys.emplace_back(line);
+    return keys;
+  }
 };
 
 // 10^5 and more points: hex centres, corners and midpoints between
@@ -82,17 +127,11 @@
     // 64 * 0.0078125 is 0.5.
     for (int i = -10; i < 80; ++i) add(i * 110.85125168440814, 96.0 * (2 * j + 1));
   }
-  // The fixed start value gives the same points in every run, so a failure can be repeated.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  const auto next = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // The top 53 bits fit a double exactly, so the result is at least 0 and below 1.
-    return static_cast<double>(state >> 11) * 0x1p-53;
-  };
+  Random rng;
   // Tops up whatever the loops above gave. v holds two doubles per point, hence the factor 2.
   while (v.size() < 2 * 100'000) {
-    const double x = next() * 8800.0 - 300.0;
-    const double z = next() * 8800.0 - 300.0;
+    const double x = rng.unit() * 8800.0 - 300.0;
+    const double z = rng.unit() * 8800.0 - 300.0;
     add(x, z);
     add(std::round(x * 64) / 64, std::round(z * 64) / 64);
   }
@@ -105,6 +144,35 @@
     add(0.0, s);
     add(s, s);
     add(s, -s);
+  }
+  return v;
+}
+
+// Hexes whose keys are written: the whole grid, numbers around the limits of
+// JavaScript's notations, special values, and random doubles of any size.
+std::vector<double> key_hexes() {
+  std::vector<double> v;
+  const auto add = [&](double q, double r) {
+    v.push_back(q);
+    v.push_back(r);
+  };
+  for (const Hex& h : map::hex::all_hexes()) add(h.q, h.r);
+  const double inf = std::numeric_limits<double>::infinity();
+  // JavaScript writes an exponent from 1e21 up and below 1e-6; whole numbers stop being exact
+  // past 2^53.
+  for (double limit : {1e21, 1e-6, 1e-7, 0x1p53}) {
+    for (double d : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, inf)}) add(d, -d);
+  }
+  for (double s : {0.0, 0.5, 5e-324, std::numeric_limits<double>::max(), inf,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    add(s, -s);
+  }
+  Random rng;
+  for (int i = 0; i < 10'000; ++i) {
+    // Drawn one after the other: the order of evaluation of arguments is not fixed.
+    const double q = std::bit_cast<double>(rng.bits());
+    const double r = rng.unit() * 120.0 - 60.0;
+    add(q, r);
   }
   return v;
 }
@@ -140,11 +208,7 @@
       "1_000,2", "1e400,-1e400", "0x,1", "12abc,3", "\t\n\v\f\r 8,9", "-0x10,2",
       "00012,0.0000001", "123456789012345678901234567890,1",
   };
-  std::string input;
-  // Keys travel as hex, one per line, so a newline or comma inside a key cannot break the framing.
-  // The empty key would be a blank line and goes as "-".
-  for (const std::string& k : keys) input += (k.empty() ? "-" : test_support::to_hex(k)) + '\n';
-  const std::vector<double> want = run("keys", input);
+  const std::vector<double> want = read_keys(keys);
   ASSERT_EQ(want.size(), keys.size() * 2);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Hex got = map::hex::parse_hex_key(keys[i]);
@@ -152,6 +216,35 @@
         << "\"" << keys[i] << "\" gave (" << got.q << ", " << got.r << "), V8 (" << want[2 * i]
         << ", " << want[2 * i + 1] << ")";
   }
+}
+
+TEST_F(Oracle, HexKeyMatchesV8AndReadsBack) {
+  const std::vector<double> hexes = key_hexes();
+  const std::vector<std::string> want = write_keys(hexes);
+  ASSERT_EQ(want.size(), hexes.size() / 2);
+  const std::vector<double> read = read_keys(want);
+  ASSERT_EQ(read.size(), hexes.size());
+  const std::string prefix = "12345:7:";
+  int failures = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double q = hexes[2 * i], r = hexes[2 * i + 1];
+    const std::string got = map::hex::hex_key(q, r);
+    std::string appended = prefix;
+    map::hex::append_hex_key(appended, q, r);
+    const bool text_ok = got == want[i] && appended == prefix + want[i];
+    const Hex back = map::hex::parse_hex_key(want[i]);
+    const double vq = read[2 * i], vr = read[2 * i + 1];
+    // A key writes -0 as "0". Adding 0.0 does the same to the number and changes no other.
+    const bool back_ok = same_bits(vq, q + 0.0) && same_bits(vr, r + 0.0) &&
+                         same_bits(back.q, vq) && same_bits(back.r, vr);
+    if ((!text_ok || !back_ok) && ++failures <= 20) {
+      ADD_FAILURE() << std::hexfloat << "(" << q << ", " << r << ") gave \"" << got
+                    << "\", appended \"" << appended << "\", V8 \"" << want[i]
+                    << "\"; that reads back as (" << back.q << ", " << back.r << "), in V8 ("
+                    << vq << ", " << vr << ")";
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(Oracle, TileSamplePointsMatchV8) {
